Block elements and box-drawing glyphs look uneven in a translucent colour. Where two pieces of one glyph cover the same pixel, the colour is blended twice there, so the spot comes out stronger than the rest of the glyph. The crossing of two diagonals shows it, and so does the pixel shared by two block quadrants snapped outwards in an odd-sized cell. A glyph in a translucent colour should look like the opaque glyph faded evenly to that colour's alpha. Glyphs in an opaque colour must keep exactly the pixels they have now.

Both painters take an arbitrary QColor, but they lay the pieces of a glyph down one after another. paintBlockElement calls fillRect once per rectangle with a fill derived from the colour, and paintBoxDrawing calls drawLine once per diagonal with a pen in the colour. With an opaque colour the second piece over a pixel changes nothing. With a translucent one, ordinary source-over blending adds the second piece on top of the first, and the shared pixel ends up with a higher alpha than its neighbours.

Block elements are affected because snapping is on whenever anti-aliasing is off, and snapped rectangles grow outwards to whole pixels so that halves never leave a gap. Take a glyph made of the upper-left and lower-right quadrants in a slot of 9 by 17 pixels. The halves fall at 4.5 and 8.5, so the first quadrant covers 0 to 5 by 0 to 9 and the second covers 4 to 9 by 8 to 17. They share the pixel at (4, 8). In white with alpha 128 on a transparent image, most of the glyph has alpha 128, while that pixel gets about 192.

In box drawing the clearest case is a pair of crossing diagonals, because each is a separate drawLine call. With the same colour of alpha 128, the middle of the cross reaches about 192 and the arms stay at 128. Boxes that cross probably behave the same way, since a shape holds them as a list of separate rectangles. An arc that touches a straight box could show it too, depending on how the geometry joins them, and I would rather not depend on that.

One option is to remove the overlap from the geometry: collect the boxes in a QRegion and merge the diagonals into one path. That handles each kind of piece separately and still leaves open how an arc meets its boxes. It would also change how anti-aliased edges combine near a crossing, so opaque glyphs could shift slightly. The opaque output has to stay as it is, so I prefer an approach that does not touch the geometry at all.

The other option is to paint the glyph opaquely on a small transparent image and then draw that image once at the colour's alpha. Overlaps then disappear in the opaque pass, whatever pieces caused them, and the fade is applied once per pixel. The result is by construction the opaque glyph multiplied by the alpha, which is exactly what a translucent glyph should look like. A small template, paintAsLayer, does this for both painters, and each painter calls itself from it with the opaque version of the colour.

The layer has to match the target's pixels, or hard edges would be resampled. I therefore map the glyph's bounds through the painter's deviceTransform, round them out to whole pixels and use the same transform on the layer, shifted by the integer corner of that rectangle. Hard-edged rectangles then round as they would on the target. To draw the layer back, I combine the inverse of the device transform into the painter, so that one layer pixel falls on one device pixel. This needs no separate handling of a device pixel ratio.

The painter's own state still counts. The clip stays in force when the layer is drawn, and the painter's opacity is multiplied by the colour's alpha instead of being replaced, so a caller painting at half opacity still gets half. The transform, opacity and smoothing hint are changed between save and restore, which keeps the promise that the caller's state comes back unchanged.

The bounds must not cut anything off. For block elements I start from the slot and widen it by one unit on every side, because a snapped rectangle can reach past a fractional slot edge. For box drawing I unite the boxes, the arc's clip rectangle and the diagonals. A diagonal's rectangle is normalised, since its end points may run in either direction, and widened by the line width, because a stroke extends to both sides of its centre line.

The layer costs a temporary image, so it should be used only where it helps. An opaque colour goes straight to the existing drawing code. A glyph with a single piece goes there as well, because nothing in it can overlap. That also keeps the existing alpha product for a shade made of one rectangle: a colour of alpha 0.5 on a quarter-alpha rectangle still gives 0.125 by direct multiplication. The test is color.alpha() < 255, and the layer's colour is set to alpha 255, so the nested call cannot start another layer.

On the two examples the new behaviour is easy to state. The two quadrants are filled at alpha 255 on the layer, including the shared pixel at (4, 8), and the layer is then drawn at 128 of 255, so that pixel gets about 128 like the rest. The middle of the diagonal cross also gets about 128. Rounding in the final multiplication may move a value by one step, which is not visible.

I leave the powerline painter alone. Its seam is documented as the strip just outside the flat side, so seam and outline should lie next to each other and not overlap. The glyph image cache paints its masks in Qt::white, so it stays on the direct route. The callers that can notice a difference are those passing a translucent colour, for example through the colour of a CustomGlyphRequest.

A test should render a two-quadrant block element at 9 by 17 and a diagonal cross, each in an opaque colour and in the same colour at half alpha. Every pixel's alpha in the second image should equal the first one's scaled by that alpha, within a tolerance of one or two. A further case should paint through a painter with a fractional origin and a scale, to pin down that the layer lands on the same pixels. Comparing a caller's transform and opacity before and after the call would cover the state handling.

@@ -4,19 +4,81 @@
  * own. Every painter saves and restores the painter's state, so the caller's render hints, pen and
  * transform come back unchanged. renderCustomGlyph picks its painter by trying the block-element
  * mapping first, then the powerline table, then the box-drawing geometry.
+ *
+ * A block element or box drawing of several parts in a translucent colour is painted opaquely on a
+ * layer first and the layer is faded as a whole, so parts that overlap do not add up.
  */
 #include "CustomGlyphPainter.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 
 namespace zentrova {
+
+namespace {
+
+// Calls `paint` with a painter on a transparent layer and the opaque form of `color`, then lays the
+// layer over `painter` at the colour's alpha. `bounds` holds everything `paint` draws, in the
+// painter's coordinates.
+template <typename Paint>
+void paintAsLayer(QPainter& painter, const QRectF& bounds, const QColor& color, Paint paint)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect pixels = toDevice.mapRect(bounds).toAlignedRect();
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QColor solid = color;
+    solid.setAlpha(255);
+    QPainter layerPainter(&layer);
+    // The layer is the target moved by whole pixels, so hard edges round the same way on both.
+    layerPainter.setTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+    paint(layerPainter, solid);
+    layerPainter.end();
+
+    painter.save();
+    // Undoing the device transform puts each layer pixel on one device pixel.
+    painter.setTransform(toDevice.inverted(), true);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.setOpacity(painter.opacity() * color.alphaF());
+    painter.drawImage(pixels.topLeft(), layer);
+    painter.restore();
+}
+
+// The area a box-drawing shape covers, from the cell's top-left corner.
+QRectF shapeBounds(const BoxDrawingShape& shape)
+{
+    QRectF bounds;
+    for (const PixelBox& box : shape.boxes)
+        bounds |= QRectF(QPointF(box.x0, box.y0), QPointF(box.x1, box.y1));
+    if (shape.arc) {
+        const GlyphPixelRect& clip = shape.arc->clip;
+        bounds |= QRectF(QPointF(clip.x0, clip.y0), QPointF(clip.x1, clip.y1));
+    }
+    for (const BoxDiagonal& line : shape.diagonals) {
+        // The end points may run either way, and the stroke reaches past them on both sides.
+        bounds |= QRectF(QPointF(line.x0, line.y0), QPointF(line.x1, line.y1))
+                      .normalized()
+                      .adjusted(-line.width, -line.width, line.width, line.width);
+    }
+    return bounds;
+}
+
+} // namespace
 
 void CustomGlyphPainter::paintBlockElement(QPainter& painter, QPointF origin, const std::vector<BlockElementRect>& rects,
                                            QSizeF slotPx, const QColor& color, bool antiAlias)
 {
+    if (color.alpha() < 255 && rects.size() > 1) {
+        // Snapping can push a rectangle past a fractional slot by less than one pixel.
+        const QRectF bounds = QRectF(origin, slotPx).adjusted(-1, -1, 1, 1);
+        paintAsLayer(painter, bounds, color, [&](QPainter& layer, const QColor& solid) {
+            paintBlockElement(layer, origin, rects, slotPx, solid, antiAlias);
+        });
+        return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, antiAlias);
     // Snapping is asked for exactly when anti-aliasing is off, so hard-edged blocks still cover
@@ -24,7 +86,8 @@
     for (const GlyphPixelRect& rect : blockElementPixelRects(rects, slotPx.width(), slotPx.height(), !antiAlias)) {
         QColor fill = color;
         // A shade's share multiplies the colour's alpha: an opaque colour on a quarter-alpha
-        // rectangle gives alpha 0.25. The product is capped at 1.
+        // rectangle gives alpha 0.25. The product is capped at 1. A translucent colour gets here
+        // only with a single rectangle, so it never meets an overlap.
         fill.setAlphaF(static_cast<float>(std::min(color.alphaF() * rect.alpha, 1.0)));
         painter.fillRect(QRectF(origin.x() + rect.x0, origin.y() + rect.y0, rect.x1 - rect.x0, rect.y1 - rect.y0),
                          fill);
@@ -35,6 +98,12 @@
 void CustomGlyphPainter::paintBoxDrawing(QPainter& painter, QPointF origin, const BoxDrawingShape& shape,
                                          const QColor& color)
 {
+    const auto parts = shape.boxes.size() + shape.diagonals.size() + (shape.arc ? 1 : 0);
+    if (color.alpha() < 255 && parts > 1) {
+        paintAsLayer(painter, shapeBounds(shape).translated(origin), color,
+                     [&](QPainter& layer, const QColor& solid) { paintBoxDrawing(layer, origin, shape, solid); });
+        return;
+    }
     painter.save();
     painter.translate(origin);
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -60,7 +129,8 @@
     }
     for (const BoxDiagonal& line : shape.diagonals) {
         // Flat caps stop each line at its end points, so a diagonal has no rounded overhang past
-        // them.
+        // them. Two lines that cross are always opaque here, so the crossing is no stronger than
+        // the arms.
         painter.setPen(QPen(color, line.width, Qt::SolidLine, Qt::FlatCap));
         painter.drawLine(QPointF(line.x0, line.y0), QPointF(line.x1, line.y1));
     }
